When a row is written through `SetFieldFromValue`, some values an `SqlValue` can hold do not survive. A real number is stored as NULL, and an integer outside the cursor's 32-bit range is stored as a different number, with no failure in either case.

Every finite number should reach its column with its value intact, so that a column may safely hold a real or a wide integer. Infinities and NaN should still be stored as NULL. Integers that already fit, texts and NULL must be written as they are today. Reading integers back stays 32-bit.

`SetFieldFromValue` is the point where a computed `SqlValue` is handed to the cursor. An `SqlValue` is a variant of four types: `std::monostate`, `std::int64_t`, `double` and `std::string`. The function tests for the integer, then for the string, and sends everything else to a final `else` that writes an empty text, which the cursor stores as NULL. That `else` is meant for `std::monostate`, but a `double` lands there too. A real number is therefore replaced by NULL.

The integer branch has a related problem. It chooses between a signed and an unsigned write by the sign of the value, and the cursor documents that both writes keep only the low 32 bits. The variant holds 64 bits, so any integer below -2147483648 or above 4294967295 is cut down to another number. Nothing reports this, because the cut is simply how those two writes are defined.

Three inputs show the effect. An `SqlValue` of 0.5 ends up as NULL in its column. An `SqlValue` of 4294967301, which is 2^32 + 5, goes through the unsigned write and is stored as 5. On the negative side, -2147483649 goes through the signed write, and its low 32 bits read as 2147483647, so even the sign is lost. After the change, the cursor receives the texts "0.5", "4294967301" and "-2147483649" for these three.

As far as I know the program, none of the current columns supplies such a value. The status codes, the byte fields and the 32-bit uptime all fit, and the writer of `ip_num`, which is a `Real` column, returns an `std::int64_t`. The weakness is still worth closing, because the column list accepts any `SqlValue` and offers a `Real` type. The first column whose writer returns a `double` would compile, run and store only NULL.

The natural fix would be a wider integer write and a real write on `CADORecordset`, but that class belongs to another file and I want this change to stay here. The cursor does already have one write that does not narrow anything, which is the text write. The tables are created as STRICT, and SQLite applies the column's affinity before it checks the type, so a text that is a well-formed number becomes an integer in an INTEGER column and a real in a REAL column. Passing these numbers as decimal text therefore uses an existing path and adds nothing to the stored format.

I don't want to send every integer as text, though. Integers from -2147483648 to 4294967295 already arrive whole, and they are what the program writes constantly. They keep the same signed or unsigned call they get now, so the text form is used only for integers outside that range and for reals.

For the text itself I use `std::to_chars`. It does not depend on the locale, so the decimal point is always a dot, whereas `std::to_string` could produce a comma and also stops at six decimals. Without a precision argument, `std::to_chars` gives the shortest text that identifies the same `double`. The longest `std::int64_t` takes 20 characters and the longest `double` takes 24, so a buffer of 32 is enough and the conversion cannot run out of space. SQLite's own text-to-real conversion decides the last bit of a 17-digit value, so a test with such a number should be checked against the SQLite version in use.

Infinities and NaN need a rule of their own, because `std::to_chars` would write them as words such as "inf" and a REAL column in a STRICT table would refuse the whole row. `DecimalText` returns an empty text for them, which the cursor stores as NULL. That is also what happens to them today. One consequence does differ: a real with a fraction aimed at an INTEGER column was quietly stored as NULL, and now the database will refuse it when the row is updated. I think that is right, since STRICT exists to reject a value of the wrong kind.

I also want to remove the shape that allowed the mistake. A chain of `std::get_if` tests with a catch-all `else` hides any type nobody thought of. One `WriteCell` overload per type, reached through `std::visit`, gives `std::monostate` its own function, so NULL is written only where NULL is meant. If the variant later gains a type that no overload accepts, the call fails to compile instead of storing NULL.

The read side keeps its behaviour. `IntAt` reads into an `int`, so a cell holding 4294967301 still reads as 5 through it. Widening that would change what the columns' readers receive, and the record fields they fill have at most 32 bits. Because wide values can now actually be stored, I state this limit in the comment above `IntAt`. The comment at the top of the file also has to mention the decimal text, and the old statement that integer writes keep 32 bits goes away.

A test should write through `SetFieldFromValue`, call `Update`, query the row again and read the cells. It should pin both limits, -2147483648 and 4294967295, along with the first value beyond each. It should also cover 0.5 in a REAL column, and NaN, `std::monostate` and an empty text as NULL. The cursor's copy of the row right after `Update` probably still holds the decimal text as a text cell, so a test should open a new query instead of relying on that copy.

@@ -1,11 +1,18 @@
 /*
  * Supplies the conversions the column tables are built from. Field values become SQL values, with
  * empty text written as NULL. Cells read back fall back to 0 or empty text. Rows are written and
- * read through the tables.
+ * read through the tables. Reals, and integers too wide for the cursor's 32-bit writes, are
+ * written as decimal text, which a numeric column turns back into the number.
  */
 #include "store/sql_device_row.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace fk {
 
@@ -21,7 +28,8 @@
     return TextValue(MacBytesToText(mac));
 }
 
-// An unknown column (-1), a closed cursor or an unparsable cell all read as 0.
+// An unknown column (-1), a closed cursor or an unparsable cell all read as 0. An integer cell
+// wider than 32 bits reads as its low 32 bits, although it is stored whole.
 int IntAt(const CADORecordset& rs, int column) {
     int value = 0;
     return rs.GetFieldValue(column, value) ? value : 0;
@@ -52,6 +60,23 @@
            static_cast<std::uint32_t>(o[2]) << 16 | static_cast<std::uint32_t>(o[3]) << 24;
 }
 
+namespace {
+
+// The shortest decimal text of the same number, with '.' as the decimal point in every
+// locale. Infinities and NaN have no such text and give an empty one.
+template <typename Number>
+std::string DecimalText(Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number)) return {};
+    }
+    // The longest std::int64_t takes 20 characters, the longest double 24.
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
+
 std::string_view TrimText(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string_view::npos) return {};
@@ -59,22 +84,42 @@
     return text.substr(first, last - first + 1);
 }
 
-// A negative integer goes through the signed write and any other integer through the unsigned
-// write, both keeping 32 bits. NULL is written as empty text, which the cursor stores as NULL.
-void SetFieldFromValue(CADORecordset& rs, const char* column, const SqlValue& value) {
-    if (const auto* n = std::get_if<std::int64_t>(&value)) {
+namespace {
+
+// One overload for each type an SqlValue holds. NULL is written as empty text, which the
+// cursor stores as NULL.
+void WriteCell(CADORecordset& rs, const char* column, std::monostate) {
+    rs.SetFieldValue(column, std::string_view());
+}
+
+void WriteCell(CADORecordset& rs, const char* column, const std::string& text) {
+    rs.SetFieldValue(column, std::string_view(text));
+}
+
+// The cursor has no write for reals. One without a decimal text becomes NULL.
+void WriteCell(CADORecordset& rs, const char* column, double number) {
+    rs.SetFieldValue(column, DecimalText(number));
+}
+
+void WriteCell(CADORecordset& rs, const char* column, std::int64_t number) {
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max()) {
+        // Both integer writes would keep only the low 32 bits.
+        rs.SetFieldValue(column, DecimalText(number));
+    } else if (number < 0) {
         // Negative values are signed codes (a status); every other number the store
         // writes is an unsigned field of the record.
-        if (*n < 0) {
-            rs.SetFieldValue(column, static_cast<long>(*n));
-        } else {
-            rs.SetFieldValue(column, static_cast<unsigned long>(*n));
-        }
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        rs.SetFieldValue(column, std::string_view(*s));
+        rs.SetFieldValue(column, static_cast<long>(number));
     } else {
-        rs.SetFieldValue(column, std::string_view());
+        rs.SetFieldValue(column, static_cast<unsigned long>(number));
     }
+}
+
+}  // namespace
+
+// Every finite number reaches the column whole, whichever of the cursor's writes carries it.
+void SetFieldFromValue(CADORecordset& rs, const char* column, const SqlValue& value) {
+    std::visit([&](const auto& held) { WriteCell(rs, column, held); }, value);
 }
 
 ScanRow ScanRowValues(const ScanResults& packet, const scan_entry_stu& entry) {
